The tests that compare the two picture sources spell out some of their set-up more than once. The loop that puts a set's files into a temporary folder stands in two places, and the rule that names a table case stands in three. The random test also builds its question files inside the loop that compares the sources, which hides how little that loop does. Please state each of these once and let the random test read as set-up followed by comparison. Test names, checks and the random question files must stay exactly as they are, so that failures remain repeatable.

Three pieces of set-up get in the way of reading these tests. `onDisk` walks over `files`, creates the parent folder of each name and writes the content. `FindTheSameForAnyName` contains the same loop, statement for statement, because it needs a folder that outlives a single check. Each of the three `INSTANTIATE_TEST_SUITE_P` calls ends in an identical lambda that turns `info.param.name` into a string. Finally, the random test assembles its question file within the loop that compares the two sources.

The repeated file loop matters most, because it carries a rule. A name such as «рис/b.png» needs its folder before the file can be written, and the comment that explains this stands only in `onDisk`. The copy in the random test has the same call to `create_directories` with no explanation. If someone changes how files are laid out in one place and forgets the other, the table cases and the random test begin to build their folders by different rules, and nothing in the code says that they should agree.

I therefore want one function, `writeFiles`, that takes the folder and the files. It takes the folder as a const reference, which works because both `path()` and `write()` of `TempFolder` are const. It does not create the folder itself. `TempFolder` cannot be copied, and its contents disappear with the object, so the lifetime has to remain with the caller. In `onDisk` the folder lives until the return, and in the random test it serves all 400 rounds.

Another way would be to let the random test call `onDisk` in each round, which would also remove the second loop. I reject that, because the random test deliberately fills the folder once and passes the question file as bytes, so nothing is written between rounds. Calling `onDisk` would write the whole set 400 times and would exercise `checkQuestionSet` instead of the overload of `checkQuestionBytes` that takes a folder. That would be a different test, not a simpler one.

`writeFiles` also leaves the question file alone. `onDisk` writes «Коды.txt» after the loop, while the random test never writes one. If the helper took the question file as well, the random test would gain a file that its folder does not have today, or the helper would need a parameter to turn that off. Keeping the last write in `onDisk` keeps the helper to the part that both callers really share.

Two names show that the disk side behaves as before. For «рис/b.png», the present loop creates the folder «рис» under the temporary folder and then writes the file into it. For «a.png», the parent path is the temporary folder itself, which `create_directories` accepts as already there. `writeFiles` makes the same two calls in the same order for each entry, so both names end up in the same places with the same bytes.

For the names of the cases, a plain function `caseName` that takes `::testing::TestParamInfo<Case>` is enough. GoogleTest accepts any callable as the last argument of `INSTANTIATE_TEST_SUITE_P`, so a function fits where the lambda stands now. The leading `::` is needed, because `quiz` has a `testing` namespace of its own that would otherwise be found first. For a case whose `name` is "missing", the lambda returns the string "missing" and so does `caseName`, so any filter on test names keeps working.

The question file of a random round deserves a function for a different reason. It is not repeated, but it takes up most of the loop body, together with a nested loop and a table of pieces declared well above its use. With `randomQuestionFile` the loop body becomes three steps: make a question file, put it in the trace, compare the sources. The table of pieces moves into the function, next to the only code that reads it, along with the comment on why the pieces are mixed as they are.

The order of the draws is what I must not disturb. Each question first draws its number of pieces, then one value per piece, and last the right answer. Because the generator starts from the fixed seed 20261220, any extra, missing or reordered draw would change the names from that point on. The function takes the generator by reference for that reason: a copy would leave the caller's generator where it was, and all 400 rounds would try the same question file.

One question makes this concrete. Suppose the first draw leaves remainder 3 when divided by 6, so the name has four pieces. If the next four draws pick the positions of «Рис», «/», «a» and «.png», and the last draw leaves remainder 2 when divided by 4, the present lines append "Рис/a.png",3 with the name in quotes. The new function performs the same draws with the same divisors and appends the same text, after the same title line «Тест».

Some comments have to move with the code. The remark that remainders give the same names across libraries, while a standard distribution would not, belongs beside the remainders, so it goes into `randomQuestionFile`. The remark on the fixed seed stays beside the seed. I also note at the function that the order of the draws decides the names, since that is easy to break once the code stands alone. The table of pieces becomes a static constant, so that it is not rebuilt in every round.

No new test is needed, because the existing ones already pin down what matters. The table cases still compare the kinds found on disk with those listed, and the random test still passes both results to `expectSameCheck` under a `SCOPED_TRACE` of the question file. When reviewing, I would check two things: that the list of test names is unchanged, and that the trace text of a given round is the same as before. Both follow from keeping the expressions and their order intact.

@@ -61,10 +61,9 @@
     return out;
 }
 
-// The set on disk: every file written into a fresh folder, the pictures read by the probe.
-SetCheck onDisk(const std::string& questionFile, const Files& files) {
-    // The folder object lives only until the return, so the check has to be finished by then.
-    TempFolder folder;
+// Writes the files of a set into folder. The question file is not among them: a caller that needs
+// it on disk writes it itself.
+void writeFiles(const TempFolder& folder, const Files& files) {
     for (const auto& [name, content] : files) {
         // A name may carry folders, as «рис/b.png» does, and they must exist before the write. For
         // a plain name the parent is the temporary folder itself, which create_directories accepts
@@ -72,6 +71,13 @@
         std::filesystem::create_directories(pathIn(folder.path(), name).parent_path());
         folder.write(name, content);
     }
+}
+
+// The set on disk: every file written into a fresh folder, the pictures read by the probe.
+SetCheck onDisk(const std::string& questionFile, const Files& files) {
+    // The folder object lives only until the return, so the check has to be finished by then.
+    TempFolder folder;
+    writeFiles(folder, files);
     // checkQuestionSet is given just the folder, so the question file has to lie in it under the
     // name the check looks for; the memory side is handed the bytes directly.
     folder.write("Коды.txt", questionFile);
@@ -148,6 +154,11 @@
 // namespace of Case. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What GoogleTest calls the test of a case, by one rule for every table below.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class BothSources : public ::testing::TestWithParam<Case> {};
@@ -233,7 +244,7 @@
              {K::BadAnswer, K::MissingComma, K::MissingAnswer, K::DescriptionMissing,
               K::DescriptionMissing, K::BlankLineSkipped, K::BlankLineSkipped,
               K::DescriptionMissing}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // In the first case a.png has no text, b.txt holds blanks only, c.txt is one byte over the limit,
 // and «d.txt/e.png» makes d.txt a folder: four pictures, four kinds. A name such as «.png» counts
@@ -273,7 +284,7 @@
                            "Тест\nРИС/A.PNG,1\n",
                            {{"рис/a.png", kImage}, {"рис/a.txt", "x"}},
                            {K::PictureNameCase}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // What the file systems of Windows read otherwise: names told apart only by letter case, which
 // a folder there cannot hold side by side, and a slash after a file's name.
@@ -301,7 +312,31 @@
                                                  {"рис/a.png", kImage},
                                                  {"рис/a.txt", "x"}},
                                                 {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// A question file of three questions, their names put together from pieces. The order of the draws
+// decides the names, so changing it changes what every later round tries. Taking remainders gives
+// the same names with every library, which a standard distribution would not.
+std::string randomQuestionFile(std::mt19937& random) {
+    // Both kinds of slash, dots, blanks and letter cases are mixed, so names can leave the folder,
+    // change spelling or, with «Коды» and «.txt», become the question file's own.
+    static const std::vector<std::string> pieces = {
+        "a", "A", "b",    "c",    "Рис",  "рИС", "вн", "Вн", "d",  "e",
+        "f", ".png", ".PNG", ".txt", "/", "\\", ".",  "..", " ", "Коды"};
+    std::string questionFile = "Тест\n";
+    for (int question = 0; question < 3; ++question) {
+        std::string name;
+        // One to six pieces. The count is unsigned, and the loop stops at zero before it could
+        // wrap.
+        for (auto length = random() % 6 + 1; length > 0; --length) {
+            name += pieces[random() % pieces.size()];
+        }
+        // The name is quoted and no piece holds a quote, so it cannot end its field early. The
+        // pieces «Рис», «/», «a», «.png» with a remainder of 2 give the line "Рис/a.png",3.
+        questionFile += "\"" + name + "\"," + std::to_string(random() % 4 + 1) + "\n";
+    }
+    return questionFile;
+}
 
 // Question files of random names, a set of files in many folders and spellings: whatever the
 // name, both sources find the same thing.
@@ -313,37 +348,17 @@
         {"Рис/b.txt", ""},      {"Рис/Вн/c.png", kImage}, {"d.txt", "не картинка"},
         {"Рис/Вн.png", kImage}, {"e/f.txt", "x"},
     };
-    // Both kinds of slash, dots, blanks and letter cases are mixed, so names can leave the folder,
-    // change spelling or, with «Коды» and «.txt», become the question file's own.
-    const std::vector<std::string> pieces = {"a",  "A",  "b", "c",  "Рис",  "рИС",  "вн",
-                                             "Вн", "d",  "e", "f",  ".png", ".PNG", ".txt",
-                                             "/",  "\\", ".", "..", " ",    "Коды"};
     TempFolder folder;
-    for (const auto& [name, content] : files) {
-        std::filesystem::create_directories(pathIn(folder.path(), name).parent_path());
-        folder.write(name, content);
-    }
+    writeFiles(folder, files);
     testing::FakeImageProbe probe;
     // Folder and memory are filled once and serve all 400 rounds; only the question file changes
     // between them.
     MemoryPictures memory = inMemory(files);
     // The seed is fixed and the standard defines what mt19937 yields, so every run tries the same
-    // names and a failure can be repeated. Taking remainders keeps this true across libraries,
-    // which a standard distribution would not.
+    // names and a failure can be repeated.
     std::mt19937 random(20261220);
     for (int round = 0; round < 400; ++round) {
-        std::string questionFile = "Тест\n";
-        for (int question = 0; question < 3; ++question) {
-            std::string name;
-            // One to six pieces. The count is unsigned, and the loop stops at zero before it could
-            // wrap.
-            for (auto length = random() % 6 + 1; length > 0; --length) {
-                name += pieces[random() % pieces.size()];
-            }
-            // The name is quoted and no piece holds a quote, so it cannot end its field early. The
-            // pieces «Рис», «/», «a», «.png» with a remainder of 2 give the line "Рис/a.png",3.
-            questionFile += "\"" + name + "\"," + std::to_string(random() % 4 + 1) + "\n";
-        }
+        const std::string questionFile = randomQuestionFile(random);
         // The comparison is the same call in each round, so without this trace a failure would not
         // tell which names caused it.
         SCOPED_TRACE(questionFile);
